Storing a command line for logon over an existing autorun entry throws away settings that the user or the desktop's own tools have put into that entry. The desktops listed under OnlyShowIn or NotShowIn, and the logon delay under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, are gone after the next store. The delay matters here, because a wake-up sent before the network is ready can fail. These four settings should survive a store. A setting that switches the entry off should still be dropped, and an old value that cannot be written back must not make the store fail.

StoreAutorunEntryAt builds its list of keys and hands it to WriteDesktopFile, which writes a temporary file and renames it over the old one. Nothing between the end of that list and the write looks at what the file already holds. Whatever is not in the list is therefore lost when an entry is replaced, including a line that someone added by hand or through a desktop's startup settings.

Most of that loss is right, since the program owns values such as Terminal and the data key. Four keys are different, because they say where and when the user wants the entry to run. OnlyShowIn and NotShowIn restrict it to certain desktops, and the two delay keys hold it back for some seconds after logon. A delay is a natural thing to set for a program that sends a packet at logon, when the network may not be up yet.

Suppose the existing entry contains X-GNOME-Autostart-Delay=20 and the user stores the command line "server quick". Under the present lines the new file has the new data but no delay, so the program starts at once at the next logon. With the new lines, UserKeys reads "20" from the old file, and the key goes into the new file with the same value. If no file exists yet, every ReadDesktopKey call returns non-zero, UserKeys gives an empty list, and the key list is what it is today.

I prefer a short list of known keys to copying every unknown key from the old file. The header offers ReadDesktopKey, which fetches one named key, and I know of no function there that lists them all. A full copy would also bring back things that should go, such as an outdated translated comment from another language. Four separate reads of a small file cost little when a command line is stored.

Hidden and X-GNOME-Autostart-enabled stay off the list on purpose. They switch an entry off, and a user who stores a command line is asking for the program to start at logon. If Hidden=true were carried over, the store would return 0 and the program would still not start. Dropping these keys is what happens today, and the comment beside the list records the reason so that nobody adds them later for completeness.

The return value needs care. WriteDesktopFile returns -2 and writes nothing when any value cannot be held by a desktop entry. An old delay value with a stray control character, say "20" followed by \x01, would then make each later store fail, although the new command line is fine. UserKeys therefore checks each value with FitsDesktopEntry and leaves out one that does not pass. That way -2 keeps pointing at the text being stored, and a command line such as "server \x01\x1b" still gives -2, because its own data value goes to the writer as before.

The values make a round trip through the unescaping in ReadDesktopKey and the escaping on writing, so ordinary values come out unchanged. One exception is an escaped semicolon inside a desktop name: unescaping keeps "\;" as it stands, and writing then doubles the backslash. Desktop names in these lists are plain identifiers, so I accept that. The order of work also matters: the old file has to be read before the rename replaces it, and UserKeys runs while the list is still being built.

A test should store an entry, add the four keys to the file, store another command line and check that all four values are there beside the new data. A second case should add Hidden=true and expect it to be absent after the store. A third should put a control character into the old delay and expect the store to return 0 without that key. Callers that store into a fresh file need no change, since neither the signature nor the meaning of the result changes.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes the desktop entry that starts the program at logon. The functions
  * ending in At do the work on a given file, and the short forms pass them the standard path.
  * Storing writes the command line twice, as launch parameters in Exec and verbatim under a key of
- * its own; reading uses only the latter.
+ * its own; reading uses only the latter. Storing over an existing entry keeps the few settings in
+ * it that belong to the user, such as a delay after logon, and replaces everything else.
  */
 #include "startup/autorun.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 
 #include "common/desktop_entry.h"
@@ -22,6 +25,32 @@
 
 // Storing and reading share this key, so an entry written under another name would read as absent.
 const QString kDataKey = QStringLiteral("X-Zorbelfink-Data");
+
+// The settings that a user or a desktop's own tools may add to the entry: the desktops it is for,
+// and the seconds to wait after logon. The program itself never sets them.
+// Hidden and X-GNOME-Autostart-enabled are left out on purpose: they switch the entry off, and
+// whoever stores a command line wants it to run at the next logon.
+const QStringList kUserKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+};
+
+// Those of kUserKeys that the entry in `file` holds now, with their values; none when there is no
+// such file. It has to be called before the file is replaced.
+QList<DesktopKey> UserKeys(const QString& file) {
+    QList<DesktopKey> kept;
+    for (const QString& name : kUserKeys) {
+        QString value;
+        if (ReadDesktopKey(file, name, &value) != 0) continue;
+        // The writer refuses the whole file for one value that it cannot hold. A damaged old
+        // setting is dropped instead, so that it cannot block a good command line.
+        if (!FitsDesktopEntry(value)) continue;
+        kept.append(DesktopKey{name, value});
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
         {QStringLiteral("Terminal"), QStringLiteral("false")},
         {kDataKey, AutorunData(programPath, commandLine)},
     };
+    // The old entry is still in place here, so the user's own settings can be taken from it.
+    keys += UserKeys(file);
     // The last argument tells the writer whether the command line holds a password.
     return WriteDesktopFile(file, keys, 0, HoldsPassword(commandLine));
 }
